On the argument-map slide, a very long name for the other person can push the legend label past its room. The cut then falls on the end of the label, so "CAVED ·" can be lost and a bare count follows the ellipsis. Shorten the name instead, so that the label still says what the number counts. Labels that fit today should stay as they are.

The second swatch in `layout()` has the upper-cased name plus " CAVED · " as its `text` and the count as its `suffix`. `LegendSwatch` promises that when a label must be cut, `text` gives way and `suffix` stays whole. That protects the number but treats the name and the words after it as one string. The label shrinks to 0.7 first, and the ellipsis then probably goes at the end of `text`, which is exactly where " CAVED · " stands. The reader is left with a name and a number, and nothing that says what the number means.

Moving " CAVED · " into `suffix` would be the shortest change, because the suffix is never cut. However, `LegendSwatch` describes the suffix as a count after a name, and I would still have to check how a longer suffix is measured and set when the label shrinks. Falling back to the first word of the name is another option, but it drops more than necessary and does nothing for a long single-word name. I prefer to lay out the row as now, check whether the label still contains " CAVED · ", and take characters off the name only when it does not. The check reads `shown()`, which is the text that is really painted, so I need no guess about fonts or about how the row divides its width.

Take the name "Sam" with a count of 3. The label is "SAM CAVED · 3" under the present lines, and it stays so, because the first layout already passes the check. For "Maximiliana Featherstonehaugh-Worthington" with the same count, the present result is probably something like "MAXIMILIANA FEATHERSTONEH…3". With the new lines it has the form "MAXIMILIANA FEATH… CAVED · 3". The exact cut depends on the font metrics, but the ending does not.

The name has to be cut at grapheme boundaries, since it may hold emoji or combining marks that must not be split; `QTextBoundaryFinder` from Qt Core does that. Trimming before the ellipsis avoids a stray space when the cut falls between words. If not even one character of the name leaves enough room, the function returns the first layout, so the result is then the same as today. An empty name takes the same path and cannot loop. Each step lays out the row again, so the cost grows with the number of characters dropped. That is acceptable for names of ordinary length, and a name that fits costs one layout, as before.

A test should use a name far too wide for the row and assert that the last swatch's `shown()` contains an ellipsis and ends with " CAVED · " and the count. A second case with a short name should expect the full label. A long name made of emoji would pin down that no surrogate pair is split.

@@ -12,6 +12,7 @@
 #include "theme/MurmelaTheme.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +30,28 @@
 constexpr qreal kCaptionBottom = 80.0;
 constexpr qreal kCaptionMaxHeight = 150.0;
 constexpr qreal kCaptionMinimumScale = 0.75;
+
+QString cavedLabel(const QString& name) { return name + QStringLiteral(" CAVED \u00B7 "); }
+
+// The legend row with `name` on its last swatch. When the row would cut the words after the name,
+// the name is shortened instead, one character at a time, until they are shown whole. If no part of
+// the name leaves room for them, the row stays as it was first laid out.
+QList<LegendSwatchLayout> cavedLegend(QList<LegendSwatch> swatches, const QString& name, const QRectF& row) {
+  const auto arrange = [&](const QString& shownName) {
+    swatches.last().text = cavedLabel(shownName);
+    return layoutLegendRow(swatches, row, kSpacing, LegendRowArrangement::spread);
+  };
+  const QList<LegendSwatchLayout> fullName = arrange(name);
+  QList<LegendSwatchLayout> legend = fullName;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  characters.toEnd();
+  while (!legend.constLast().text.shown().contains(cavedLabel(QString()))) {
+    const auto length = characters.toPreviousBoundary();
+    if (length <= 0) return fullName;
+    legend = arrange(name.left(length).trimmed() + QStringLiteral("\u2026"));
+  }
+  return legend;
+}
 
 }  // namespace
 
@@ -66,18 +89,18 @@
       ArgumentTimeline{report.argumentEvents, report.firstMessageDate, report.lastMessageDate}, timeline);
 
   const CavedCounts caved = cavedCounts(report.argumentEvents);
+  const QString theirName = report.participantNames.them.toUpper();
   // The counts stay whole when a long name has to give way.
   const QList<LegendSwatch> swatches = {
-      {MurmelaTheme::sageDeep, QStringLiteral("YOU CAVED \u00B7 "), QString::number(caved.mine)},
-      {MurmelaTheme::rose, report.participantNames.them.toUpper() + QStringLiteral(" CAVED \u00B7 "),
-       QString::number(caved.theirs)},
+      {MurmelaTheme::sageDeep, cavedLabel(QStringLiteral("YOU")), QString::number(caved.mine)},
+      {MurmelaTheme::rose, cavedLabel(theirName), QString::number(caved.theirs)},
   };
   // Laying out the first swatch in an empty rectangle measures its natural height, which sets the
   // whole row's height.
   const qreal legendHeight = layoutLegendSwatch(swatches.first(), QRectF()).frame.height();
   result.legendRow =
       QRectF(kLegendSideInset, timeline.bottom() + kSpacing + kLegendTop, kWidth - 2 * kLegendSideInset, legendHeight);
-  result.legend = layoutLegendRow(swatches, result.legendRow, kSpacing, LegendRowArrangement::spread);
+  result.legend = cavedLegend(swatches, theirName, result.legendRow);
 
   // The caption may use the gap between the legend row and its bottom line, less two spacings,
   // clamped to 0..150: a gap of 180 gives 150, and a negative gap gives 0.
